When a track, labels or sectioned object file holds a malformed value, its drawing ends at that point and the user is told nothing. The task still finishes with its plain closing text, so a map with half a road or missing labels looks like a complete one.

When such a file is cut short while a task runs, the status line at the end of the task should name the file and the line where reading stopped. A map can have many overlay files, so the message must stay short when several are bad. What gets drawn must not change.

The three file drawers handle a bad value in the same way: they catch `std::exception` and keep what is already on the box. In the track drawer and the labels drawer, the catch block holds only a comment. In the sectioned object drawer it also sets `ok` to false, which skips the refresh and the keep call. None of the three blocks passes on which file failed or where.

Ending the file at the bad value is a sensible rule, and I keep it. The fault is that the catch block is the one place that knows about the failure, and it discards that knowledge. A user who sees a road stop in the middle of the map cannot tell a damaged file from a road that really ends there.

The program already has a suitable channel. `NoteTaskNotice` takes a language text, and `EndTask` shows it after "Finalizado. ". I prefer it to `NoteTaskFailure`, which replaces the closing text altogether. One bad overlay does not make the composition of a map a failed task, and the rest of the picture is still valid.

Calling `NoteTaskNotice` directly from each catch block would be the shortest solution, but it scales badly. `DrawMapOverlays` calls `DrawObjectFolder` for two patterns on each of ten layers and then once more for the labels, and each call can draw many files. Notices are joined by "; ", so a folder of damaged files would push everything else off the status line. The files therefore have to be gathered and told once.

The signatures of the drawers are public, so I do not want to pass a collector through them. Instead I add a small scope class, `BadFileNotes`, with static state and a depth counter. `DrawMapOverlays` and `DrawObjectFolder` each open one, and the outermost one tells the result when it is destroyed. Static state is acceptable here because busy.h says that everything runs on the UI thread.

`BadFileNotes::Add` opens a scope of its own. If a gathering is already open, this inner scope only raises and lowers the depth. If none is open, as when `DrawObjectFile` runs by itself, the inner scope is the outermost one and the notice goes out immediately. The catch blocks therefore need just one call and no knowledge of their caller.

The timing matters in `DrawObjectFile`, because that function can own its task. A scope object at function level would be destroyed only after `EndTask`, too late for the closing text. Adding the file inside the catch block avoids this, since the notice is passed on before the function reaches its end. When the drawing is a step of a caller's task, the notice belongs to that task, which is also right.

For the line number I considered a counter beside every read. That would touch each `ReadDelimitedLine` call and would have to stay correct whenever a read is added. The stream already holds the answer: a line is read before its values are converted, so at the throw the position is just behind the bad line. `LastLineRead` takes that position, goes back to the start and counts line feeds up to it. The extra pass happens only for a file that has failed, and good files cost nothing more.

Two details of that function need care. The last line of a file may lack a line break, in which case the read has probably set the end-of-file state and `tellg` would return -1, so the state is cleared first. The final unterminated line must also count. For the bytes "x\ny,1" with the position at 5 there is one line feed and the last character is not one, so the result is 2. For "x\ny,1\n" with the position at 6 there are two line feeds and the result is again 2. Clearing and moving the stream is harmless, because none of the drawers reads the file again after its catch block.

Take a track file L2roads.plt whose seventeenth line has the latitude "48.x1", drawn as part of a map. Today the exception reaches the empty catch block, the road stops at the sixteenth line and the task ends with "Finalizado.". With the new code the same part of the road is drawn, and the closing text becomes "Finalizado. erro na linha 17 de L2roads.plt".

Now take five bad files in one composition. The first three are named with their lines, separated by commas, and the text ends in " e mais 2 arquivos". With four bad files it ends in " e mais 1 arquivo", so the singular needs its own branch. Three names is my choice of limit: enough to start repairing the files, and still short enough to read on a status line. A path that has already been gathered is not added again, because the program's own object folder and the user's may be the same folder, and a file drawn twice is still one bad file.

Nothing is told when `BusyState` is 0 or less. After a stop by the user the closing text reports the cancellation, and a list of bad files would add nothing useful to it. Outside a task there is no closing text to extend. The lists are cleared whenever an outermost scope opens, so names from a stopped drawing cannot reappear in a later one.

The name shown is the file name without its folder, which keeps the text short. It goes through `PathShown`, because paths are UTF-8 while the status line takes a language text in code page 1252. The words I add are plain ASCII, so they need no conversion. I also widen the comment on `BadValue`, since the object drawer already throws it for a pen width below 1, which is a number but an unusable one.

A test should start a task, draw a track file with a bad value on a known line, end the task and compare `StatusText()` with the expected sentence. It should do the same for a labels file and, through `DrawObjectFile` alone, for a sectioned file, each once with and once without a final line break. A folder with five bad files should give three names and the count of two. A stopped task should not mention any file, and the picture's pixels should match those of today in every case.

@@ -6,7 +6,8 @@
  * one sectioned file as a task, or as a step of the caller's task. The file drawers change the
  * box's pen, fill and font settings and leave them changed, so the order of calls matters.
  * BusyState is the shared stop signal, read between folders, files and points, while a malformed
- * value throws and ends only the file being drawn.
+ * value throws and ends only the file being drawn. BadFileNotes gathers the files that ended so
+ * and has the running task name them beside its closing text.
  */
 #include "pictures/objects.h"
 
@@ -45,9 +46,74 @@
 
 namespace {
 
-// A value of a file that is no number: ends the file being drawn.
+// A value of a file that is no number, or one that cannot be used: ends the file being drawn.
 struct BadValue : std::runtime_error {
     BadValue() : std::runtime_error("bad value") {}
+};
+
+// Number of the line read last, counted from 1. Counts the line feeds up to the present position,
+// so the drawers need no counter of their own and only a file that failed is read again. Leaves
+// the stream at another position: for use when the file is done with.
+int LastLineRead(std::ifstream& file) {
+    // At the end of the file tellg fails until the state is cleared.
+    file.clear();
+    const std::streamoff end = file.tellg();
+    file.seekg(0);
+    int line = 0;
+    bool unfinished = false;
+    char c = 0;
+    for (std::streamoff i = 0; i < end && file.get(c); ++i) {
+        unfinished = c != '\n';
+        if (!unfinished) ++line;
+    }
+    // A last line without a line break counts as well.
+    return std::max(unfinished ? line + 1 : line, 1);
+}
+
+// The files that ended at a bad value, told beside the end of the running task. While an object
+// of this class lives the files are gathered, and the outermost one passes them on as a single
+// notice when it goes, so that a map with many bad overlay files does not flood the status line.
+// The members are static because the drawers share them; everything runs on the UI thread.
+class BadFileNotes {
+public:
+    BadFileNotes() {
+        if (depth_++ > 0) return;
+        files_.clear();
+        text_.clear();
+    }
+    ~BadFileNotes() {
+        if (--depth_ == 0) Tell();
+    }
+    BadFileNotes(const BadFileNotes&) = delete;
+    BadFileNotes& operator=(const BadFileNotes&) = delete;
+
+    // Notes that the drawing of path ended at the line read last from file. With no gathering
+    // open, the one opened here is the outermost and the file is told at once.
+    static void Add(const std::string& path, std::ifstream& file) {
+        const BadFileNotes gathering;
+        // A file drawn twice, from a folder that is searched twice, is still one bad file.
+        if (std::find(files_.begin(), files_.end(), path) != files_.end()) return;
+        files_.push_back(path);
+        if (files_.size() > kNamed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += "erro na linha " + std::to_string(LastLineRead(file)) + " de " + PathShown(GetPathFileName(path));
+    }
+
+private:
+    // Says nothing after a stop, whose own closing text stands, nor outside a task.
+    static void Tell() {
+        if (files_.empty() || BusyState <= 0) return;
+        const size_t more = files_.size() - std::min(files_.size(), kNamed);
+        if (more == 1) text_ += " e mais 1 arquivo";
+        else if (more > 1) text_ += " e mais " + std::to_string(more) + " arquivos";
+        NoteTaskNotice(text_);
+    }
+
+    // Files named with their line; those beyond are only counted.
+    static constexpr size_t kNamed = 3;
+    inline static int depth_ = 0;
+    inline static std::vector<std::string> files_;  // paths of the bad files, each once
+    inline static std::string text_;                // the notice so far, a language text
 };
 
 // Converts ASCII letters only; other bytes, such as those of accented letters, pass unchanged.
@@ -230,6 +296,8 @@
 
 void DrawObjectFolder(PictureBox& box, const PictureGeoref& geo, const std::string& objectFolder, std::string& pattern,
                       bool filled, int16_t markers) {
+    // One notice for all files of this call, or for the whole map when DrawMapOverlays gathers.
+    const BadFileNotes gathering;
     const std::string namePart = GetPathFileName(pattern);
     if (namePart != pattern) {
         // The pattern is cut to its file name before the folder is checked, so the caller gets the
@@ -353,7 +421,9 @@
         // it is after a stop.
         if (filled && BusyState != 0) closeArea();
     } catch (const std::exception&) {
-        // a malformed value ends this file; what was drawn stays
+        // A malformed value ends this file; what was drawn stays, and the user is told where the
+        // file broke off.
+        BadFileNotes::Add(path, file);
     }
 }
 
@@ -446,7 +516,9 @@
                 if (file.eof()) break;
             }
         } catch (const std::exception&) {
-            // the first bad value ends the file; its labels drawn so far stay
+            // The first bad value ends the file; its labels drawn so far stay, and the user is
+            // told from which line on they are missing.
+            BadFileNotes::Add(path, file);
         }
     }
     // Runs also when the file was missing or ended at a bad value, so what the box already held is
@@ -542,6 +614,8 @@
         // What was drawn stays on the box, but the refresh and the keep call are skipped. A stop
         // by the user leaves ok true, so keep is still called then.
         ok = false;
+        // Noted here and not at the end of the function, because EndTask below shows the notice.
+        BadFileNotes::Add(path, file);
     }
     if (ok) {
         box.Refresh();
@@ -571,6 +645,9 @@
     // With nothing due the function returns false before touching the box, so the caller has
     // nothing to make permanent.
     if (BusyState == 0 || !(DrawObjects || MapCorners.MapShowCities != 0 || legend || voidKey)) return false;
+    // Spans the object layers, their labels and the city list, so that the caller's task gets one
+    // notice about bad files and not one for each pattern.
+    const BadFileNotes gathering;
     if (DrawObjects) {
         // Later layers cover earlier ones: the areas of layer 1 are painted over the lines of
         // layer 0. The patterns are named strings because DrawObjectFolder takes them by reference
